Once a player makes a first move and then takes it back, the puzzle scene has no standing moves, yet the Continue button stays hidden although the older saved game is still in the store. The player sees only a disabled Undo button and must restart or leave to reach that save.

Continue should be offered whenever a dealt, unsolved game has no standing move and a save exists. While the board is still moving, the button should be disabled and `Continue()` should do nothing, so that a good save is not lost. `Continue()` should also do nothing before the first game is dealt.

The Continue button is driven by events. `OnNewGame` shows it when `saves->Find(key)` returns something, and `OnMove`, `OnGameWon` and both endings of `Continue` hide it. `Undo` pops the history and calls `UpdateLabels`, which only sets the two label texts and `btnUndo->interactable`. So nothing brings the button back when the history becomes empty again.

The method behind the button uses a different rule. `Continue` returns early when there are no stores, no game, a win or a non-empty history. After the only move is taken back, none of those conditions holds, so `Continue` would restore the save if something called it. The class promises that `Continue` works while the button shows, and here the two disagree. The comment saying that `Continue` does nothing once a move has been made is also wrong in that state.

Take a save of 5 moves and 65 seconds. The player opens the same puzzle, makes 1 move and undoes it. Under the present lines the move calls `ShowContinue(false)`, and the undo leaves a count of 0. The top bar then shows a disabled Undo button, while the 5-move save sits unused in the store. The player has to start another game of the puzzle to see the offer again.

The smallest remedy is one more `ShowContinue` call at the end of `Undo`. I don't want that, because it adds one more place that must remember the rule, and this gap exists because one such place was missed. The button state is a function of the board, the history, `isWon` and the store, so I compute it from those and let `UpdateLabels` apply it. The event handlers then only change the state and ask for a refresh.

I express the state as a `GameStage`: undealt, untouched, underway or won. `SaveIfLeftUnsolved` already encodes part of this, since it saves only when there is a game, no win and at least one move, which is exactly the underway stage. Using `StageOf` there keeps its result and puts the saving rule and the offering rule side by side: a game underway is saved, and an untouched one leaves the older save alone and offers it.

`TopBarOf` turns the stage into three answers: whether Continue is offered, whether it can be used now, and whether Undo can be used now. `CanUndo`, `Continue` and `UpdateLabels` all read the same answers, so a button and its method can't drift apart. These helpers are file-local functions that take what they need as arguments, because the class needs no new member or stored flag for them.

Bringing the button back after an undo creates a timing problem that a fresh game probably doesn't have. Taking a move back may leave a tile moving, and `RestoreBoard` might refuse a board in motion. `Continue` treats any refusal as a save that does not fit: it logs an error and calls `saves->Remove(key)`. A quick press could then destroy a perfectly good save.

I therefore require `CanTakeBack` for `canContinue`. `GameWithTiles` defines it as playing with nothing moving, which is the condition needed here even though its name speaks of undo. While it is false, the button is visible but disabled, and `Continue` returns without touching the save. I prefer this to hiding the button during the movement, because hiding it would put a disabled Undo in its place for a moment and then swap the two.

The two buttons share one place in the top bar, so a second quick click on Undo can land on Continue. The disabled period absorbs such a click while the tile moves. A later click restores the save over a game with no standing moves, so no counted progress is lost.

The undealt stage matters because `OnAwake` ends with `UpdateLabels`, and that call now decides the button as well. At that point the stores are open and the history is empty, so without this stage the save would be offered before the first deal. `Game` deals its first game in its first frame, and a game restored earlier would be dealt over. `hasStarted` separates the two cases. I still have to check whether the engine sets that flag before or after calling `start()`. If it is set afterwards, the refresh in `OnNewGame` comes slightly too early and the next update shows the button.

With the new lines the example goes like this. The first move makes the stage underway, so Undo takes over. The undo empties the history, the stage becomes untouched, and `offersContinue` is true because the save is still found. `canContinue` stays false until `CanTakeBack` is true. Pressing the button then restores the 5 moves and 65 seconds, so the labels read "Moves: 5" and "Time: 01:05".

If the same player has no save, `offersContinue` is false after the undo, and Undo stays visible and disabled with 0 moves, as it does today. The same rule covers a continued game whose restored moves are all taken back: its save was kept, so Continue is offered again. After a win the stage is won and the save has been removed, so there is no offer.

Since `UpdateLabels` runs on every update, `ShowContinue` is now called far more often. `SetShown` compares `activeSelf` first and calls `setActive` only on a real change. A scene without a Continue button keeps its Undo button visible, because `ShowContinue` returns before touching it. The cost of looking for a save is one map lookup, made only while the game is untouched.

A test should store a save, start the puzzle, make a move and undo it, then expect Continue active and Undo inactive once the board is still. It should also call `Continue` while the tile is still moving and expect the save to remain and the count to stay 0. Further cases should pin the same sequence without a save, and a misfitting save, which must still produce one error, disappear from the store and take the button with it.

@@ -2,8 +2,10 @@
  * Follows one puzzle board through its new-game, move and win events and keeps the move history,
  * the clock, the saved game and the records in step with them. OnAwake opens the two stores and
  * subscribes; onDestroy saves, then unsubscribes. In between, update advances the clock, handles
- * Ctrl+Z, shows the win panel once the board is still and refreshes the labels. History, clock and
- * isWon together decide whether a game is worth saving, and key ties both stores to this puzzle.
+ * Ctrl+Z, shows the win panel once the board is still and refreshes the labels and the buttons.
+ * Board, history and isWon give the stage of the game, and the stage decides both whether the game
+ * is worth saving and which of Undo and Continue the top bar shows. key ties both stores to this
+ * puzzle.
  */
 #include "src/game/puzzle_progress.h"
 
@@ -15,6 +17,57 @@
 #include "engine/input/input.h"
 
 namespace Games {
+
+namespace {
+
+// Where the current game stands, as far as its save and its buttons are concerned. It is worked
+// out on each use, so no event has to keep a copy of it in step.
+enum class GameStage {
+    Undealt,    // no board, or a board that has not dealt its first game yet
+    Untouched,  // dealt, and no move stands: none was made, or every one was taken back
+    Underway,   // at least one move stands and the puzzle is not solved
+    Won,
+};
+
+GameStage StageOf(const GameWithTiles* game, const MoveHistory& history, bool isWon) {
+    if (game == nullptr) return GameStage::Undealt;
+    if (isWon) return GameStage::Won;
+    if (!history.Empty()) return GameStage::Underway;
+    // The board deals its first game in its first frame; until then an empty history does not
+    // mean that there is a game to play or to replace.
+    return game->hasStarted() ? GameStage::Untouched : GameStage::Undealt;
+}
+
+// What the two buttons that share a place in the top bar have to offer.
+struct TopBarState {
+    bool offersContinue = false;  // Continue is shown, else Undo
+    bool canContinue = false;     // and a press on it would be accepted now
+    bool canUndo = false;
+};
+
+// The one rule behind the buttons and the methods they call, so that a button never offers what
+// its method refuses.
+TopBarState TopBarOf(const GameWithTiles* game, const PuzzleSaves* saves, const std::string& key,
+                     const MoveHistory& history, bool isWon) {
+    TopBarState bar;
+    if (game == nullptr) return bar;
+    const GameStage stage = StageOf(game, history, isWon);
+    // False while something moves on the board, which holds back Continue as well as Undo.
+    const bool isBoardStill = game->CanTakeBack();
+    bar.offersContinue =
+        stage == GameStage::Untouched && saves != nullptr && saves->Find(key) != nullptr;
+    bar.canContinue = bar.offersContinue && isBoardStill;
+    bar.canUndo = stage == GameStage::Underway && isBoardStill;
+    return bar;
+}
+
+// Touches the object only on a real change, as the buttons are refreshed on every update.
+void SetShown(engine::Button& button, bool shown) {
+    engine::Object& object = button.object();
+    if (object.activeSelf() != shown) object.setActive(shown);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(PuzzleProgress)
 void PuzzleProgress::describe(engine::ClassBuilder<PuzzleProgress>& c) {
@@ -67,6 +120,8 @@
         [self = engine::Ref<PuzzleProgress>(this)](bool visible) {
             if (PuzzleProgress* p = self.get()) p->OnVisibility(visible);
         });
+    // Continue is not offered yet, even with a save in the store: the first game is still to be
+    // dealt and would replace a restored one.
     UpdateLabels();
 }
 
@@ -90,10 +145,10 @@
 }
 
 void PuzzleProgress::SaveIfLeftUnsolved() {
-    // An empty history means an older save stays as it was: opening a puzzle and leaving without a
-    // move does not overwrite the game that Continue offers. A won game is skipped because
-    // OnGameWon has just removed its save.
-    if (!saves || game == nullptr || isWon || history.Empty()) return;
+    // Only a game underway is saved. An untouched one, which includes a game whose moves were all
+    // taken back, leaves an older save as it was: that is the game Continue offers. A won game is
+    // skipped because OnGameWon has just removed its save.
+    if (!saves || StageOf(game.get(), history, isWon) != GameStage::Underway) return;
     SavedGame saved;
     saved.board = game->ReadBoard();
     saved.moves = history.All();
@@ -109,15 +164,14 @@
     // panel would open over the new game.
     panelPending = false;
     if (winPanel != nullptr) winPanel->Hide();
-    ShowContinue(saves && saves->Find(key) != nullptr);
+    // With the history empty again, the refresh here or in the next update offers the saved game.
     UpdateLabels();
 }
 
 void PuzzleProgress::OnMove(Move move) {
     history.Push(move);
-    // Only the button goes away at the first move. The older save stays in the store until this
-    // game is saved over it or won.
-    ShowContinue(false);
+    // At the first move Undo takes the place of Continue. The older save stays in the store until
+    // this game is saved over it or won, so taking the move back offers it again.
     UpdateLabels();
 }
 
@@ -126,7 +180,6 @@
     // later.
     clock.Freeze();
     isWon = true;
-    ShowContinue(false);
     if (records) outcome = records->Submit(key, clock.Seconds(), history.Count());
     if (saves) saves->Remove(key);
     // The panel is not opened here: update does it once the board's animation flag is down.
@@ -135,11 +188,12 @@
 }
 
 void PuzzleProgress::ShowContinue(bool show) {
-    // The two share a place in the top bar: before the first move there is nothing to undo.
-    if (btnContinue != nullptr) btnContinue->object().setActive(show);
-    // Undo gives way only when there is a Continue button to take its place; in a scene without
-    // one it stays visible.
-    if (btnUndo != nullptr && btnContinue != nullptr) btnUndo->object().setActive(!show);
+    // The two share a place in the top bar: while no move stands there is nothing to undo. Undo
+    // gives way only when there is a Continue button to take its place; in a scene without one it
+    // stays visible.
+    if (btnContinue == nullptr) return;
+    SetShown(*btnContinue, show);
+    if (btnUndo != nullptr) SetShown(*btnUndo, !show);
 }
 
 // Needs a non-null game, which Continue has checked. The expected kind of move comes from the
@@ -158,10 +212,12 @@
 }
 
 void PuzzleProgress::Continue() {
-    // Once a move has been made, Continue does nothing, so it cannot wipe out a game in progress.
-    if (!saves || game == nullptr || isWon || !history.Empty()) return;
+    // Refused in the same states in which the button is hidden or disabled. While a move stands,
+    // Continue would wipe out a game in progress. While a tile is still moving back, the board
+    // might refuse a good save, and a refused save is removed below.
+    if (!TopBarOf(game.get(), saves.get(), key, history, isWon).canContinue) return;
+    // Cannot be null here, as canContinue requires a save in the store.
     const SavedGame* saved = saves->Find(key);
-    if (!saved) return;
     std::string why;
     // The moves are checked before the board is touched. RestoreBoard changes the board when it
     // succeeds, so finding a bad move afterwards would leave the saved board in place without its
@@ -169,17 +225,16 @@
     if (!MovesFit(saved->moves)) why = "its moves do not fit this board";
     if (why.empty() && game->RestoreBoard(saved->board, why)) {
         // History and clock are replaced only after the board has accepted the state. The save
-        // itself is kept.
+        // itself is kept, so Continue is offered again if all its moves are taken back.
         history.Replace(saved->moves);
         clock.Restore(saved->seconds);
-        ShowContinue(false);
-        UpdateLabels();
-        return;
+    } else {
+        engine::log::error("PuzzleProgress: the saved game of " + key +
+                           " does not fit the board (" + why + "); it is removed");
+        saves->Remove(key);
     }
-    engine::log::error("PuzzleProgress: the saved game of " + key + " does not fit the board (" +
-                       why + "); it is removed");
-    saves->Remove(key);
-    ShowContinue(false);
+    // Either way the offer is over: the restored moves stand now, or the save is gone.
+    UpdateLabels();
 }
 
 bool PuzzleProgress::IsHintShown() const {
@@ -193,7 +248,7 @@
 }
 
 bool PuzzleProgress::CanUndo() const {
-    return game != nullptr && !history.Empty() && game->CanTakeBack();
+    return TopBarOf(game.get(), saves.get(), key, history, isWon).canUndo;
 }
 
 void PuzzleProgress::Undo() {
@@ -203,6 +258,7 @@
     // non-empty history.
     if (!game->TakeBack(*history.Last())) return;
     history.Pop();
+    // When that was the last standing move, Continue comes back for a game still in the store.
     UpdateLabels();
 }
 
@@ -230,8 +286,12 @@
     if (txtMoves != nullptr) txtMoves->text = MovesText(Moves());
     if (txtTime != nullptr) txtTime->text = TimeText(Seconds());
     // Refreshed on every update, not just after moves, because CanTakeBack also depends on whether
-    // something is moving on the board.
-    if (btnUndo != nullptr) btnUndo->interactable = CanUndo();
+    // something is moving on the board. Which button is shown follows from the same state, so the
+    // event handlers only change the state and call this.
+    const TopBarState bar = TopBarOf(game.get(), saves.get(), key, history, isWon);
+    ShowContinue(bar.offersContinue);
+    if (btnContinue != nullptr) btnContinue->interactable = bar.canContinue;
+    if (btnUndo != nullptr) btnUndo->interactable = bar.canUndo;
 }
 
 std::string PuzzleProgress::MovesText(int moves) {
